Double-clicking a line in the assembler-error window asks about unsaved changes in the editor even when the line names no file that can be read, such as an empty line or a source that has since been deleted. Answering no then gives up the user's changes although nothing gets loaded. In that case the editor should still come to the front, but without the question, and keep its unsaved text.

Memo1DblClick opens or reuses the editor, decodes the caret's line into place, and brings the editor to the front. It then calls StoreChanged, and only after that does LoadFile find out whether place.FileName can be read at all. StoreChanged asks about a modified text: yes saves it, no drops the changes, and cancel keeps them. The user is therefore asked to give something up before the code knows whether there is anything to show instead.

Suppose the editor holds modified text and the decoded name is /proj/gone.asm, which no longer exists. At present the question appears. If the user answers no, StoreChanged returns true, LoadFile returns false, and the function returns with the changes given up for nothing. With the new order the file is tried first and cannot be opened, so the function returns before StoreChanged and the text stays modified. An empty line behaves the same way: it probably decodes to an empty FileName, which today also reaches the question and then fails in LoadFile. For /proj/main.asm, which exists and is readable, the question, the load, SetReadOnly and ShowLine run in the same order as now.

I could call LoadFile first and StoreChanged afterwards, but LoadFile replaces the text when it succeeds, so the question would come too late. A readability test ahead of the question is the smallest safe step. I prefer opening the file with QFile to looking at its attributes, because a successful open is closer to what LoadFile needs. The empty name is refused before QFile sees it, since QFile prints a warning when it is told to open a file without a name. The check on LoadFile has to stay, because the file can disappear while the question is waiting for an answer.

The editor is still created and brought to the front for an unreadable name, as the comment at the top of the function says, so I put the test after BringToFront. One case does change in a way worth knowing: if the editor holds modified text of the very file that has vanished, the click no longer offers to save it. The text remains modified in the editor, though, and can still be saved from there. StoreChanged also clears BuildAborted, and that no longer happens for an unreadable name. This is probably harmless, because no build is stopped or started by such a click, but I should check who reads that flag.

A test should modify the editor's text, put the caret on a line that names a missing file, call Memo1DblClick, and verify that no question appears, that the text is unchanged and still modified, and that the editor exists. The same test with an empty line covers the empty name. A third case with a readable file and modified text should verify that the question still comes, and that cancel still leaves the text alone.

@@ -57,6 +57,17 @@
     return QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
 
+// Whether fileName can be opened for reading. Nothing is loaded, so this can be asked while the
+// editor still holds text that is not saved.
+bool CanBeRead(const std::string& fileName)
+{
+    // QFile prints a warning when it is told to open a file without a name.
+    if (fileName.empty())
+        return false;
+    QFile file(QString::fromStdString(fileName));
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 TAssErrWindow::TAssErrWindow(QWidget* parent)
@@ -113,10 +124,15 @@
     TEditorWindow* editor = OpenEditorWindow();
     const TAsmErrorPlace place = ParseAsmErrorLine(Memo1->textCursor().blockNumber());
     BringToFront(editor);
+    // Checked before StoreChanged asks about unsaved changes: the user must not be made to give
+    // them up for a line that names no readable file, e.g. an empty line or a deleted source.
+    if (!CanBeRead(place.FileName))
+        return;
     // When unsaved editor changes are neither stored nor discarded, the editor keeps its text and
     // the click does nothing more.
     if (!editor->StoreChanged())
         return;
+    // Loading can still fail: the file may have gone while the question was open.
     if (!editor->LoadFile(place.FileName))
         return;
     editor->SetReadOnly(true);
